The tests for GetMacroNameFromMacroScript and ConvertToIdentifier do not check the edges of the size argument. Size 0, which orven.h defines as no limit, and size 1, which leaves room for the terminator alone, should be covered, so that a change in buffer handling cannot go unnoticed.

orven.h gives one rule for text results: the text is cut to size - 1 bytes and terminated, and a size of 0 means no limit. The present checks around GetMacroNameFromMacroScript use the full size of name and size 4, which turns "count" into "cou". The ConvertToIdentifier table uses size 32 everywhere except for one row, where "long name" with size 5 gives "long". An implementation that treats 0 as an empty buffer, or that mishandles size 1, therefore passes all of these checks.

I extend the two existing tests instead of writing a separate one, because the script, the zone and the case table are already in place there. For the macro name I first fill name with '#'. After a call with size 1 the text must be empty and name[1] must still be '#', which shows that nothing is written past the single byte. Reusing the previous content would prove less: "cou" already has 'o' at index 1, and so does an uncut "count". The call with size 0 asks for name 0 of zone A and expects the whole "_S-----X", which needs nine bytes and fits easily in the 16 of name.

For ConvertToIdentifier, "long name" with size 1 must give an empty string and with size 0 the complete "long_name". I also add "3D view" with size 4, which must give "x_3": the prefix counts towards the limit, because the cut applies to the converted result and not to the input. All of these results fit in the 32-byte buffer, so the calls without a limit are safe.

Two things have to follow. The table now holds several rows with the text "long name", so the failure message needs the size as well to tell them apart. The comment above the test says that the result is cut to size minus one, which does not hold for size 0, so it has to state that exception. I leave negative sizes alone, since the rule in orven.h does not define them.

@@ -97,6 +97,14 @@
     EXPECT_STREQ(name, "count");
     ASSERT_EQ(GetMacroNameFromMacroScript(1, "A", name, 4), 1);
     EXPECT_STREQ(name, "cou");
+    // Size 1 has room for the terminator alone, and the byte after it stays as it was.
+    std::fill(name, name + sizeof name, '#');
+    ASSERT_EQ(GetMacroNameFromMacroScript(1, "A", name, 1), 1);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(name[1], '#');
+    // Size 0 means no limit: the whole name arrives.
+    ASSERT_EQ(GetMacroNameFromMacroScript(0, "A", name, 0), 1);
+    EXPECT_STREQ(name, "_S-----X");
     EXPECT_EQ(GetMacroNameFromMacroScript(2, "A", name, sizeof name), 0);
     EXPECT_EQ(GetMacroNameFromMacroScript(-1, "A", name, sizeof name), 0);
     EXPECT_EQ(GetMacroNameFromMacroScript(0, "Missing", name, sizeof name), 0);
@@ -228,8 +236,8 @@
 }
 
 // Surrounding blanks are trimmed and other non-identifier characters become underscores. A leading
-// digit gets an x_ prefix, and the result is cut to size minus one. Null or blank text gives an
-// empty string.
+// digit gets an x_ prefix, and the result is cut to size minus one; size 0 means no limit. Null
+// or blank text gives an empty string.
 TEST(MacroScriptExportsIdentifier, ConvertToIdentifier) {
     struct Case {
         const char* text;
@@ -244,12 +252,15 @@
         {nullptr, 32, ""},
         {"ab\r\ncd", 32, "ab_cd"},  // the carriage return is gone before conversion
         {"long name", 5, "long"},
+        {"long name", 1, ""},           // room for the terminator alone
+        {"long name", 0, "long_name"},  // no limit
+        {"3D view", 4, "x_3"},          // the prefix counts towards the limit
     };
     for (const Case& c : cases) {
         // Starting from garbage proves each call writes its result, even an empty one.
         char buffer[32] = "garbage";
         ConvertToIdentifier(c.text, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << (c.text ? c.text : "(null)");
+        EXPECT_STREQ(buffer, c.expected) << (c.text ? c.text : "(null)") << ", size " << c.size;
     }
     ConvertToIdentifier("x", nullptr, 8);  // writes nothing, does not crash
 }
